The placement of an imported circuit sorts each column by the rows of the driving devices, but then leaves the devices packed at the top of the column. A lone gate driven from far down the previous column therefore gets a long vertical wire, although the rows beside its driver are free. When the circuit fits in one band, devices should stand level with their drivers as far as the column's free rows and the devices above them allow. Columns, order within a column and the minimum gap must stay. Circuits that need several bands keep today's positions.

The comment at the top of the file says that each level's devices are sorted by the mean row of their driving devices "so wires run mostly straight". Sorting settles only which device stands above which. The row a device gets is the next free row of its column, as the comment on PlaceDevice says, so every column is a stack that starts at the top of its band. Sorting keeps wires from crossing, but it cannot make them straight when a column holds fewer devices than the one before it.

The common case is a circuit that narrows towards its outputs. Suppose the first column holds four gates with boxes 30 pixels high at y = 30, 72, 114 and 156, and the second column holds one inverter with a box 20 pixels high, driven by the fourth gate. Today the inverter stays at y = 30, so its middle is at row 40 while its driver's middle is at row 171. The wire climbs 131 pixels through the gap between the columns, although nothing occupies the rows beside the driver.

PlaceByLevel tries the values of ColumnGaps_px in turn and returns as soon as PlaceWithGap reports one band. At that point the x positions and the order are settled, and what remains is the unused space below each column. I want to spend that space in a separate step after the packing, and not choose aligned rows while PlaceDevice fills the column. Aligned rows during packing would feed into the sort of the later columns, and a different order can split a long column differently. A circuit that fits with a gap of 30 could then fall to 20 or 12, or lose its single band. A step that runs afterwards leaves the choice of gap exactly as it is.

The new step, StraightenRows, groups the devices by x and then by y, which recovers each column from top to bottom, and handles the columns from left to right. For each device, DropToDrivers gives the distance from its middle down to the mean of its drivers' middles. I compare middles and not the y positions, because symbols differ in height: two boxes of 20 and 90 pixels with equal y have middles 35 pixels apart. SourceRow keeps averaging y for the sort, since changing the sort key would change the order, which I want to preserve.

Only drivers with a smaller x count. Going from left to right, those drivers already stand in their final rows, so one pass is enough. A driver in the same column or further right, as in a feedback loop through a flip-flop, may still move later, and following it would align the device with a row that is about to change. Circuit inputs and the clock have device number 0 and are skipped. A device left without a counted driver asks for a drop of 0, so it moves only as far as the device above it has moved.

Expressing the movement as a slide from the packed row makes the safety argument short. The slide never decreases from one device to the next one below, so the order stays and the distance between neighbours is at least what the packing gave them. The slide is also capped at the free rows under the column, measured from the last device's packed bottom to PlacementHeight_px. The last device therefore cannot leave the screen, and neither can those above it. Since x does not change, devices in different columns cannot come to overlap either.

For the inverter above, the packed bottom is 50, so 430 rows are free. The drop is 171 − 40 = 131, and the inverter goes to y = 161, with its middle at 171, level with its driver. Now add a second inverter below it, packed at y = 62 and driven by the same gate. Its own drop is only 99, but it inherits the slide of 131 and lands at y = 193, which is 12 pixels below the first inverter's bottom at 181.

The cap matters for tall symbols near the bottom. Take a gate 90 pixels high, alone in its column at y = 30, whose driver has its middle at row 465. The drop is 465 − 75 = 390, but only 480 − 120 = 360 rows are free. The gate stops at y = 390 and ends exactly at 480. The wire still bends by 30 pixels, where today it would span 390.

Circuits that need several bands stay packed. There the free space under a column may belong to the band below, so the cap against the screen height would be the wrong limit, and a lower first band would push the next one further down. The final call in PlaceByLevel therefore keeps its result, and I state the reason beside it. An upward slide is not needed in the single band, because its columns already start at the top.

Three comments have to follow. The file header should separate the effect of the sorting from that of the sliding, RowGap_px becomes the least room between devices in a column, and PlaceWithGap is better described as packing. The header's promise that no two boxes overlap still holds. The importer calls PlaceByLevel with the whole device list, and neither that signature nor SymbolBoxOf changes.

The tests and the fuzzer already compare pairs of boxes built with SymbolBoxOf, and that comparison should hold as it is. Any test that fixes exact y values for a later column would still have to be checked. New cases should pin down the lone inverter at its driver's middle, two devices that share one driver and keep the 12 pixel gap, a tall gate stopped at the bottom edge, a feedback driver that pulls nothing, and a circuit with several bands whose positions stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Column placement: levels left to right, each level's devices sorted by
-// the mean row of their driving devices so wires run mostly straight.
+// the mean row of their driving devices so that few wires cross. When one
+// band holds the whole circuit, the devices then slide down towards the
+// rows of their drivers so wires run mostly straight.
 #include "hdl/netlist_placement.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 // Room for the wires' vertical runs between columns: the widest that lets
 // the whole circuit stand in one band, tried in this order.
 constexpr int ColumnGaps_px[] = {30, 20, 12};
-constexpr int RowGap_px = 12;      // room for the marks above the leads
+// The least room between the devices of a column: the marks above the leads.
+constexpr int RowGap_px = 12;
 
 // Where the placement stands: the current band's top and bottom, and the
 // current column's left edge, width and next free row.
@@ -60,6 +63,25 @@
     return count ? sum / count : fallback;
 }
 
+// The row of the middle of device d's symbol.
+int MiddleRow(const ImportedDevice& d) { return d.y + SymbolBoxOf(d).height_px / 2; }
+
+// How far the mean of the drivers' middles lies below the middle of device
+// d, negative when it lies above. Only drivers in columns further left
+// count, so a feedback wire does not pull; 0 for a device with none.
+int DropToDrivers(const std::vector<ImportedDevice>& devices, const ImportedDevice& d) {
+    int sum = 0;
+    int count = 0;
+    for (const ImportedPin& pin : d.inputs) {
+        if (pin.device < 1) continue;
+        const ImportedDevice& driver = devices[static_cast<size_t>(pin.device - 1)];
+        if (driver.x >= d.x) continue;
+        sum += MiddleRow(driver);
+        ++count;
+    }
+    return count ? sum / count - MiddleRow(d) : 0;
+}
+
 // Puts device d at the next free row of the column, in a new column when
 // it would run past the bottom.
 void PlaceDevice(Cursor* c, ImportedDevice* d) {
@@ -74,7 +96,8 @@
 }
 
 
-// Places the devices with columns `gap_px` apart; the number of bands used.
+// Packs the devices from the top of each band, with columns `gap_px`
+// apart; the number of bands used.
 int PlaceWithGap(std::vector<ImportedDevice>* devices, int gap_px) {
     for (ImportedDevice& d : *devices) d.x = d.y = 0;
     std::map<int, std::vector<size_t>> columns;
@@ -94,10 +117,34 @@
     return cursor.bands;
 }
 
+// Slides the devices of a packed one-band placement down towards their
+// drivers, the left column first, so that each column follows drivers that
+// have already moved. A device slides at least as far as the one above it,
+// which keeps the order and the gaps, and at most by the free rows under
+// the column, which keeps the column on the screen.
+void StraightenRows(std::vector<ImportedDevice>* devices) {
+    std::map<int, std::map<int, ImportedDevice*>> columns;  // by x, then by y
+    for (ImportedDevice& d : *devices) columns[d.x][d.y] = &d;
+    for (auto& [x, column] : columns) {
+        const ImportedDevice& last = *column.rbegin()->second;
+        const int free_px = PlacementHeight_px - (last.y + SymbolBoxOf(last).height_px);
+        int slide_px = 0;
+        for (auto& [packed_y, d] : column) {
+            slide_px = std::max(slide_px, std::min(DropToDrivers(*devices, *d), free_px));
+            d->y = static_cast<int16_t>(packed_y + slide_px);
+        }
+    }
+}
+
 }  // namespace
 
 void PlaceByLevel(std::vector<ImportedDevice>* devices) {
     for (int gap_px : ColumnGaps_px)
-        if (PlaceWithGap(devices, gap_px) == 1) return;
+        if (PlaceWithGap(devices, gap_px) == 1) {
+            StraightenRows(devices);
+            return;
+        }
+    // Several bands stay packed: the rows under a column may belong to the
+    // band below.
     PlaceWithGap(devices, ColumnGaps_px[0]);
 }
